Extend the refine tests to frames that carry more than one SEI record. A screen frame may hold a damage record and a click echo together, but the tests put at most one valid record into a frame. A mistake that removes, reorders or damages the neighbouring record would pass unnoticed.

Cover building both records with the same buffers, splitting and inserting next to an existing record, and taking the two out in either order. Also cover a repeated record, a valid record behind a malformed SEI unit, and checked damage extraction beside a click echo. Library behaviour must not change.

The two records are meant to share frames. The header describes both as small records that ride inside H.264 screen frames, each marked by its own identifier, and a click echo returns with the frame that shows the click. Such a frame has probably changed some tiles as well, so a damage record beside a click echo is the ordinary case rather than a rare one.

The tests do not build that frame. The cases in InsertSei.Placement start from parameter sets, a slice or nothing, and the malformed cases in TakeSei append only kIdr to the broken unit. Every one of these checks can hold while the code mishandles a second SEI unit, because no second valid unit is present to be lost.

The mistakes I have in mind are simple ones. take_sei could erase too many bytes and cut into the next unit, or insert_sei could place the new unit in front of an existing SEI unit instead of in front of the slice. A search could also give up at the first SEI unit that does not match. I have no sign that any of these happens today, and the header's contract rules them all out, so this work adds coverage and should need no change in the library.

I want one pair of sample records for all the new cases, so that the expected bytes are easy to follow. For the damage record I take generation 7, 3 columns, 2 rows and a bitmap of one byte, 0x15. Six tiles at one bit each fit in that byte, so the record satisfies the length rule of take_damage. It encodes to the nine bytes 1, 0, 7, 0, 3, 0, 2, 0, 0x15.

The click echo sample needs more thought. With peer set to 0x01000000, the little-endian peer field becomes 0, 0, 0, 1, which is exactly a 4-byte start code. A click echo that went into the stream without emulation prevention would therefore be split in the middle. Small peer numbers such as 3 do not have this property, so the sample makes the splitting case much stricter at no extra cost.

For splitting, I place the click echo and the damage record back to back between the parameter sets and the IDR slice, and expect five units. kSps and kPps are eight bytes each, so the click echo starts at offset 16. I derive the other positions from the sizes of the two SEI units instead of writing them as literals, since the header byte 0x06 and the adjacency of the spans are what matter here. If the peer field were taken for a start code, the count would be six and the ASSERT_EQ would stop the test before any index is used.

sei_nal_into takes its scratch and output buffers from the caller, and its contract is that both keep their capacity. The sei_nal helper creates fresh buffers on each call, so it can never show bytes left over from an earlier record. The new test passes one pair of buffers through the click echo, the damage record and the click echo again, and compares each result with the freshly built unit. The damage record is nine bytes and the click echo is seventeen, so the second call is the one in which old bytes would show.

For insertion, the contract is that the unit goes in front of the first coded slice, or at the end when there is no slice. That fixes the position relative to an existing record too: the new unit follows it. Take a frame of kSps, kPps, the damage unit and kIdr. The expected result is kSps, kPps, the damage unit, the click echo unit and kIdr. I add the same situation for a lone non-IDR slice and for a frame without a slice, and all three fit the existing table and its loop.

Extraction has to work in both orders, because the damage record and the click echo probably have different consumers. I build the frame with two insert_sei calls, check its layout, and then run two cases on copies of it. Each case takes one record, checks the payload and the exact remaining frame, takes the other, and ends at the frame without any record. Comparing the intermediate frame matters most, since two removal errors could otherwise be hidden by the final state.

A repeated record is a smaller case, but the contract settles it: take_sei returns the payload of the first matching message and removes its NAL unit. With two click echoes from peers 3 and 4, the first call must return the one from peer 3 and leave the other in the frame, and the second call must return the one from peer 4. This pins down that one call consumes one record.

The malformed table gains the most from a second record. For size_past_end, the present lines take a unit that declares 40 bytes and has three, append kIdr, and expect take_sei to return nothing and leave the frame alone. An implementation that stops searching at the first broken SEI unit gives the same answer. With the sample damage unit placed between the broken unit and kIdr, the expected answer becomes the nine payload bytes listed above, and the frame that remains is exactly the value already stored in before. This runs for each malformed case, because it sits inside the loop.

take_damage has a rule that deserves its own case beside a click echo: a malformed record yields nothing but is still removed. I use the sample damage record once as it is and once with its bitmap cleared, which leaves six tiles without the one byte they need. In both cases the damage unit must be gone and the click echo must remain and parse back to the sample. That shows that the removal of a refused record does not extend to its neighbour.

I considered a single long test that inserts and removes everything in one go. It would be shorter, but a failure would say little about which function is at fault. Adding the cases to the existing tables and keeping the new tests next to the function they exercise gives a more useful failure, and SCOPED_TRACE already names the case. I also leave out an SEI unit that contains several messages, because sei_nal_into writes one message per unit and the tests should stay with what this module produces.

The comment at the top of the file describes the life of a record as if each frame had just one, so it should mention that a frame may carry several. Nothing else has to follow: the new cases use functions the header already declares, and they need no further include. What still has to be checked is that the whole suite passes against the current library, since the expectations come from the header's contract and not from its implementation.

@@ -3,7 +3,8 @@
  * back out of a frame. The helpers concatenate hand-written NAL units into access units, so each
  * expected result can be written byte by byte. Records are encoded, wrapped under an identifier,
  * inserted ahead of the first slice, then taken out by that same identifier, which must leave the
- * remaining frame bytes exactly as they were.
+ * remaining frame bytes exactly as they were. A frame may carry several records, so taking one must
+ * also leave the others in place and readable.
  */
 #include "qv_engine/video/refine.hpp"
 
@@ -30,6 +31,20 @@
   Bytes rbsp, out;
   sei_nal_into(id, payload, rbsp, out);
   return out;
+}
+
+// The two records for frames that carry both. The peer field is 0, 0, 0, 1 on the wire, so without
+// escaping it would read as a start code.
+ClickEcho sample_echo() { return {.send_us = 1'000'000, .peer = 0x01000000, .delay_us = 2'500}; }
+
+// 3 x 2 tiles need six bits, so the bitmap is one byte.
+Damage sample_damage() {
+  Damage d;
+  d.gen = 7;
+  d.cols = 3;
+  d.rows = 2;
+  d.bitmap = {0x15};
+  return d;
 }
 
 TEST(Records, Encodings) {
@@ -88,6 +103,19 @@
   Bytes au = cat({nal, kIdr});
   EXPECT_EQ(take_sei(au, kDamageId), payload);
   EXPECT_EQ(au, kIdr);
+}
+
+TEST(SeiNal, BuffersServeBothRecords) {
+  const Bytes echo = sample_echo().encode();
+  const Bytes damage = sample_damage().encode();
+  Bytes rbsp, out;
+  sei_nal_into(kClickEchoId, echo, rbsp, out);
+  EXPECT_EQ(out, sei_nal(kClickEchoId, echo));
+  // The damage record is the shorter one, so bytes left over from the click echo would show here.
+  sei_nal_into(kDamageId, damage, rbsp, out);
+  EXPECT_EQ(out, sei_nal(kDamageId, damage));
+  sei_nal_into(kClickEchoId, echo, rbsp, out);
+  EXPECT_EQ(out, sei_nal(kClickEchoId, echo));
 }
 
 TEST(SplitNals, StartCodes) {
@@ -106,8 +134,23 @@
   EXPECT_TRUE(split_nals(Bytes{0, 0, 1}).empty());
 }
 
+TEST(SplitNals, AdjacentSeiUnits) {
+  const Bytes echo_nal = sei_nal(kClickEchoId, sample_echo().encode());
+  const Bytes damage_nal = sei_nal(kDamageId, sample_damage().encode());
+  const Bytes stream = cat({kSps, kPps, echo_nal, damage_nal, kIdr});
+  const auto nals = split_nals(stream);
+  ASSERT_EQ(nals.size(), 5u);  // the peer field of the click echo starts no unit of its own
+  EXPECT_EQ(nals[2].start, 16u);
+  EXPECT_EQ(stream[nals[2].header], 0x06);
+  EXPECT_EQ(nals[2].end, 16u + echo_nal.size());
+  EXPECT_EQ(nals[3].start, nals[2].end);
+  EXPECT_EQ(stream[nals[3].header], 0x06);
+  EXPECT_EQ(nals[3].end, nals[3].start + damage_nal.size());
+}
+
 TEST(InsertSei, Placement) {
   const Bytes sei = sei_nal(kClickEchoId, ClickEcho{}.encode());
+  const Bytes other = sei_nal(kDamageId, sample_damage().encode());
   struct Case {
     const char* name;
     Bytes au;
@@ -118,6 +161,10 @@
       {"before_a_non_idr_slice", kSlice, cat({sei, kSlice})},
       {"no_slice_appends", cat({kSps, kPps}), cat({kSps, kPps, sei})},
       {"empty", {}, sei},
+      // A record that is already there stays in front of the new one.
+      {"other_record_then_idr", cat({kSps, kPps, other, kIdr}), cat({kSps, kPps, other, sei, kIdr})},
+      {"other_record_then_slice", cat({other, kSlice}), cat({other, sei, kSlice})},
+      {"other_record_no_slice", cat({kSps, kPps, other}), cat({kSps, kPps, other, sei})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +186,53 @@
   EXPECT_EQ(au, cat({kSps, kPps, kIdr}));
 }
 
+TEST(TakeSei, BothRecordsInEitherOrder) {
+  const Bytes echo = sample_echo().encode();
+  const Bytes damage = sample_damage().encode();
+  const Bytes echo_nal = sei_nal(kClickEchoId, echo);
+  const Bytes damage_nal = sei_nal(kDamageId, damage);
+  const Bytes plain = cat({kSps, kPps, kIdr});
+  Bytes both = plain;
+  insert_sei(both, echo_nal);
+  insert_sei(both, damage_nal);
+  // Each unit goes directly in front of the slice, so the records keep the order of insertion.
+  ASSERT_EQ(both, cat({kSps, kPps, echo_nal, damage_nal, kIdr}));
+
+  struct Case {
+    const char* name;
+    SeiId first_id;
+    Bytes first;
+    Bytes left;  // the frame between the two calls
+    SeiId second_id;
+    Bytes second;
+  };
+  const Case kCases[] = {
+      {"echo_first", kClickEchoId, echo, cat({kSps, kPps, damage_nal, kIdr}), kDamageId, damage},
+      {"damage_first", kDamageId, damage, cat({kSps, kPps, echo_nal, kIdr}), kClickEchoId, echo},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes au = both;
+    EXPECT_EQ(take_sei(au, c.first_id), c.first);
+    EXPECT_EQ(au, c.left);
+    EXPECT_EQ(take_sei(au, c.second_id), c.second);
+    EXPECT_EQ(au, plain);
+  }
+}
+
+TEST(TakeSei, RepeatedRecordGoesOneAtATime) {
+  const Bytes first = ClickEcho{.peer = 3}.encode();
+  const Bytes second = ClickEcho{.peer = 4}.encode();
+  const Bytes second_nal = sei_nal(kClickEchoId, second);
+  Bytes au = cat({kSps, kPps, sei_nal(kClickEchoId, first), second_nal, kIdr});
+  EXPECT_EQ(take_sei(au, kClickEchoId), first);
+  EXPECT_EQ(au, cat({kSps, kPps, second_nal, kIdr}));
+  EXPECT_EQ(take_sei(au, kClickEchoId), second);
+  EXPECT_EQ(au, cat({kSps, kPps, kIdr}));
+}
+
 TEST(TakeSei, MalformedSeiIsSkipped) {
+  const Bytes damage = sample_damage().encode();
   struct Case {
     const char* name;
     Bytes nal;
@@ -161,6 +254,38 @@
     const Bytes before = au;
     EXPECT_FALSE(take_sei(au, kDamageId));
     EXPECT_EQ(au, before);
+    // A valid record behind the malformed unit is still found, and only that record is removed.
+    Bytes mixed = cat({c.nal, sei_nal(kDamageId, damage), kIdr});
+    EXPECT_EQ(take_sei(mixed, kDamageId), damage);
+    EXPECT_EQ(mixed, before);
+  }
+}
+
+TEST(TakeDamage, LeavesTheClickEcho) {
+  Damage no_bitmap = sample_damage();
+  no_bitmap.bitmap.clear();
+  struct Case {
+    const char* name;
+    Damage damage;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"valid", sample_damage(), true},
+      {"bitmap_missing", no_bitmap, false},
+  };
+  const Bytes echo_nal = sei_nal(kClickEchoId, sample_echo().encode());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes au = cat({kSps, kPps, echo_nal, sei_nal(kDamageId, c.damage.encode()), kIdr});
+    const auto d = take_damage(au);
+    EXPECT_EQ(d.has_value(), c.ok);
+    if (d) {
+      EXPECT_EQ(*d, c.damage);
+    }
+    EXPECT_EQ(au, cat({kSps, kPps, echo_nal, kIdr}));  // a refused record is removed too
+    const auto got = take_sei(au, kClickEchoId);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ClickEcho::parse(*got), sample_echo());
   }
 }
 
